Clicking a column header in the Changes window sorts by the displayed text, so "Fri 18 Dec" comes before "Wed 16 Dec" and line 12 of a settings file before line 5. In the Week table, sorting also moves the cells away from their favourites' names.

Days and first showings should sort by instant, shifts by amount, and places by file and line number. Text should sort without regard to case. Rows without a time should come last in either direction. Week rows must keep their names, and return to favourites order on refresh. Displayed text stays as it is.

The Repeats, Titles and Channels tables each sit on a plain `QSortFilterProxyModel`, and none of the places where these proxies are made sets a sort role. Qt then sorts by `Qt::DisplayRole`, which is the text made for reading. `ChangesModel::data` offers nothing better, because it returns an empty value for every role it does not know.

For times this gives an order with no meaning. Take two showings that start at "20201216221500 +0100" and "20201218200000 +0100". Their cells read "Wed 16 Dec 22:15" and "Fri 18 Dec 20:00", and an ascending sort puts the Friday first because F comes before W. With a key made from the start itself, the Wednesday showing comes first, since its key is 164700 seconds smaller.

The columns that name a line of a settings file have a milder form of the same fault. "Channels.txt:12" sorts before "Channels.txt:5", because the comparison stops at the digit 1 against the digit 5. Shifts suffer too: "+120" sorts before "+60". Somebody who wants to follow the changes in the order of the file's lines cannot do so.

The Week table is worse, because its result is wrong rather than merely unhelpful. Its view sits directly on the `QStandardItemModel`, and the favourites' names are vertical header items of that model. When `QStandardItemModel` sorts, it moves the cells of its rows but leaves the header items where they are. One click on a day can therefore show one favourite's showings beside another favourite's name.

I want to keep what is shown apart from what is compared, so I add a second role, `SortRole`, next to `FavouriteRole`. Changing the displayed text to something sortable, such as an ISO date, would also work, but it would change what people read, search and copy. A separate role leaves `Qt::DisplayRole` exactly as it is. Columns without a special key still answer `SortRole` with their displayed value, so I only have to name the columns that differ.

`timeKey` turns an XMLTV time into seconds. It reads the leading digits, fills them up to fourteen with zeros, and subtracts a numeric offset when there is one. I compare instants rather than the written digits because two channels may carry different offsets. "20201216221500 +0100" is 21:15 UTC, so it belongs before "20201216220000 +0000", although its cell shows the later clock time. The tooltip on the Repeats time column gives the raw start for anybody who wonders.

Counting the digits first matters for short times. In "20201216 +0100" a fixed position for the minutes would fall inside the offset, whereas the padded digits give midnight. A time with no offset counts as UTC. So does one with a zone written as a name, because the key has only the text to go by. A value with no valid date gives an invalid `QVariant`, meaning that the row has no time.

For places, `placeKey` pads the trailing number to ten digits, so "Channels.txt:5" compares as "Channels.txt:0000000005" and stays before line 12. I considered `QCollator` with its numeric mode, but whether that mode works depends on the platform's collation support and the locale, and padding does not. The Reason column can end in such a place after its marker, so it takes the same key. Text that ends in no digit comes back unchanged.

The third column of the Channels table mixes new ids and shifts, so its keys all have to stay text. `shiftKey` adds a whole-number shift to five thousand million, which is ten digits long for any `int`. "-30" becomes "+4999999970", "+60" becomes "+5000000060" and "+120" becomes "+5000000120". These sort in the right order as text, and the leading plus sign still puts them before ids that begin with a letter or a digit. A shift that names a zone, or an empty one, is compared as it stands, and a renamed channel never reaches this function.

The comparison goes into a small proxy class, `SortedRows`, shared by all four tables. Setting a sort role on the plain proxies would order the times, but rows with no key would jump to the top in a descending sort. Many rows have an empty First shown cell because they are not repeats, so that sort would open with blanks. `lessThan` therefore looks at `sortOrder()`. Qt swaps the arguments for a descending sort, which is why the answer for a missing key depends on the direction.

Text keys are compared without regard to case, so a channel called "arte" no longer lands after "ZDF". An empty string is still a valid key, so an empty sub-title keeps its place at the start of an ascending sort. Only a missing time counts as no key. Rows with equal keys keep the run's order, because Qt's proxy sorts stably, so equal titles stay in the order in which the run reported them.

For the Week table I put the same proxy between the item model and the view. `QSortFilterProxyModel` maps vertical header sections through its sorted rows, so each name follows its cells. Switching sorting off for this table would also stop the mislabelling, but it would take away a useful question: which favourite is on first that day. Each cell stores the time of its top line as the sort key, and an empty cell has none, so it goes to the end.

The proxy brings one new matter. It remembers its sort column while `fillWeek` clears and rebuilds the rows, and the same column number may stand for another day after the next run. I reset the sort to column -1 before clearing, which gives back the order of the favourites' lines. That is also the order a rebuilt Week table has today, since a plain item model does not sort again when it is filled. The main window refreshes an existing Changes window, so this case does occur.

A test should sort Repeats by its time column across a week and compare the tooltips' instants, then sort First shown both ways and check that the empty cells are at the end each time. It should sort Channels by its By column with lines 5 and 12, and by shift with "-30", "+60" and "+120". For Week it should sort by a day, check that each header still matches its cells, and then refresh and check the order. The unsorted tables and their displayed values should be pinned as well, because neither is meant to move.

@@ -47,6 +47,60 @@
     if (start.size() >= 12)
         text += u' ' + start.mid(8, 2) + u':' + start.mid(10, 2);
     return text;
+}
+
+// The role that holds what a cell is sorted by: a number for a time, otherwise text. A cell with no
+// value in this role has nothing to sort by.
+constexpr int SortRole = ChangesModel::FavouriteRole + 1;
+
+// An XMLTV time as seconds on one scale, for sorting: dayAndTime() shows "Wed 16 Dec 22:15",
+// which as text would sort by the weekday's name. Nothing when the value holds no date.
+QVariant timeKey(const QString& start)
+{
+    const QDate date = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    // The digits end where the offset begins. A time cut short, as XMLTV allows, is filled up
+    // with zeros: "20201216" is midnight.
+    qsizetype digits = 0;
+    while (digits < start.size() && start[digits].isDigit())
+        ++digits;
+    const QString written = start.left(digits).leftJustified(14, u'0');
+    qint64 seconds = date.toJulianDay() * 86400 + written.mid(8, 2).toInt() * 3600 +
+                     written.mid(10, 2).toInt() * 60 + written.mid(12, 2).toInt();
+    // "+0100" is ahead of UTC, so its instant is an hour earlier than its digits say. A time
+    // without such an offset counts as UTC.
+    const QString zone = start.mid(digits).trimmed();
+    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
+        const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+        seconds += zone[0] == u'+' ? -offset : offset;
+    }
+    return seconds;
+}
+
+// A text that may end in a line number, for sorting: "Channels.txt:5" becomes
+// "Channels.txt:0000000005", which comes before line 12 as text too.
+QString placeKey(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
+        ++digits;
+    if (digits == 0)
+        return text;
+    return text.left(text.size() - digits) + text.right(digits).rightJustified(10, u'0');
+}
+
+// A channel's shift, for sorting among the new ids of its column, so the key is text. "-30",
+// "+60" and "+120" become numbers of ten digits each, which sort as text in the order of their
+// amounts. A shift that is no number ("@+0200", "@Europe/Zurich") stands as it is.
+QString shiftKey(const QString& shift)
+{
+    bool isNumber = false;
+    const int amount = shift.toInt(&isNumber);
+    if (!isNumber)
+        return shift;
+    // The sum has ten digits whatever the int. The plus sign keeps the shifts before the ids.
+    return u'+' + QString::number(5'000'000'000LL + amount);
 }
 
 // This names why a showing was left unmarked. Marked and AlreadyMarked fall through to the empty
@@ -177,7 +231,17 @@
             return showing.start;
         if (role == Qt::ToolTipRole && column == 0)
             return showing.channel;
-        if (role != Qt::DisplayRole)
+        // Times sort by their instants. The first showing's time counts only where column 5
+        // shows one.
+        if (role == SortRole && column == 1)
+            return timeKey(showing.start);
+        if (role == SortRole && column == 5)
+            return showing.isRepeat() ? timeKey(showing.firstStart) : QVariant();
+        // A reason may end in the marker's place.
+        if (role == SortRole && column == 6)
+            return placeKey(reasonOf(showing));
+        // The other columns sort by what they show.
+        if (role != Qt::DisplayRole && role != SortRole)
             return {};
         switch (column) {
         case 0:
@@ -209,10 +273,15 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole)
+    // As in the Repeats table, a column without a sort key of its own sorts by what it shows.
+    if (role != Qt::DisplayRole && role != SortRole)
         return {};
     if (m_table == Table::Titles) {
         const RunChanges::Title& title = m_changes.titles[std::size_t(row)];
+        if (role == SortRole && column == 1)
+            return timeKey(title.programme.start);
+        if (role == SortRole && column == 4)
+            return placeKey(title.by);
         switch (column) {
         case 0:
             return title.programme.channel;
@@ -232,6 +301,11 @@
     }
     // Any table that is neither Repeats nor Titles reads the channel changes.
     const ChannelChange& change = m_changes.channels[std::size_t(row)];
+    // A new id sorts as the text it is; only a shift needs a key.
+    if (role == SortRole && column == 2 && change.kind != ChannelChange::Kind::Renamed)
+        return shiftKey(change.shift);
+    if (role == SortRole && column == 4)
+        return placeKey(change.place);
     switch (column) {
     case 0:
         return change.channel;
@@ -262,6 +336,32 @@
 
 namespace {
 
+// The proxy under each table's view: it sorts by SortRole, not by the text shown. Rows with
+// equal keys keep the order of the model below.
+class SortedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SortedRows(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortRole(SortRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant leftKey = left.data(sortRole());
+        const QVariant rightKey = right.data(sortRole());
+        // A row without a key comes last in both directions. For a descending sort Qt asks with
+        // the two rows exchanged, so the answer is exchanged as well.
+        if (leftKey.isValid() != rightKey.isValid())
+            return sortOrder() == Qt::AscendingOrder ? leftKey.isValid() : rightKey.isValid();
+        // The keys of one column are all text or all numbers.
+        if (leftKey.typeId() == QMetaType::QString)
+            return leftKey.toString().compare(rightKey.toString(), Qt::CaseInsensitive) < 0;
+        return leftKey.toLongLong() < rightKey.toLongLong();
+    }
+};
+
 QTableView* tableOver(QAbstractItemModel* model, const QString& name, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -317,7 +417,8 @@
     // The favourite filter matches its regular expression against FavouriteRole, the line number,
     // rather than against any shown text.
     byFavourite->setFilterRole(ChangesModel::FavouriteRole);
-    m_repeatView = new QSortFilterProxyModel(this);
+    // The upper proxy also sorts; the one below it only filters.
+    m_repeatView = new SortedRows(this);
     m_repeatView->setSourceModel(byFavourite);
     // Key column -1 lets the search match a row whose text is in any column.
     m_repeatView->setFilterKeyColumn(-1);
@@ -332,19 +433,23 @@
     connect(m_repeats, &QTableView::clicked, this, &ChangesWindow::selectFirstShowing);
 
     m_titleRows = new ChangesModel(changes, ChangesModel::Table::Titles, this);
-    auto* titleView = new QSortFilterProxyModel(this);
+    auto* titleView = new SortedRows(this);
     titleView->setSourceModel(m_titleRows);
     m_titles = tableOver(titleView, QStringLiteral("Titles"), m_tabs);
     m_tabs->addTab(m_titles, QStringLiteral("&Titles"));
 
     // The Week tab has no ChangesModel. fillWeek rebuilds this item model on each refresh.
     m_weekRows = new QStandardItemModel(this);
-    m_week = tableOver(m_weekRows, QStringLiteral("Week"), m_tabs);
+    // The item model's own sort moves the cells but not the vertical header, which names the
+    // favourites. Through a proxy each name stays with its row.
+    auto* weekView = new SortedRows(this);
+    weekView->setSourceModel(m_weekRows);
+    m_week = tableOver(weekView, QStringLiteral("Week"), m_tabs);
     m_week->setWordWrap(true);
     m_tabs->addTab(m_week, QStringLiteral("&Week"));
 
     m_channelRows = new ChangesModel(changes, ChangesModel::Table::Channels, this);
-    auto* channelView = new QSortFilterProxyModel(this);
+    auto* channelView = new SortedRows(this);
     channelView->setSourceModel(m_channelRows);
     m_channels = tableOver(channelView, QStringLiteral("Channels"), m_tabs);
     m_tabs->addTab(m_channels, QStringLiteral("C&hannels"));
@@ -450,6 +555,9 @@
 // repeat with the day and time of its first showing; a cell of first showings alone is bold.
 void ChangesWindow::fillWeek()
 {
+    // Each run has its own days, so a sort by a day of the run before means nothing now. The rows
+    // go back to the order of the favourites' lines until a header is clicked again.
+    m_week->sortByColumn(-1, Qt::AscendingOrder);
     // clear() also drops the header labels, which are set again below.
     m_weekRows->clear();
     std::set<QString> days;
@@ -516,6 +624,9 @@
             // A cell is bold when none of its lines is a repeat and none was left out.
             font.setBold(allFirst);
             item->setFont(font);
+            // A day's column sorts by the showing on each cell's top line. A favourite with
+            // nothing that day has no item, hence no key, and comes last.
+            item->setData(timeKey(found->second.front()->start), SortRole);
             m_weekRows->setItem(row, column, item);
         }
         ++row;
